The Grid File page can let the wizard overwrite the input grid without the user agreeing to it. For an input such as "A.GRD" the proposed output name is the input's own name, and declining the overwrite question falls back to that same name. Another spelling of the input's path is not recognised, and a name still being typed when the page is left is not checked at all. Please make sure the page accepts the input file as output only after the user has said OK, and always proposes a different file. An overwrite already agreed to should not be asked about again on leaving the page.

The Grid File page settles the output name in three places. OnSelectGrid stores a proposal in s_.outputFile, OnOutputLeft checks the name when the field is left, and onTabChanging copies the field once more when the page is left. Only OnOutputLeft compares the name with the input, so the protection of the source grid is only as good as that one comparison and the name it falls back to.

The first weakness is the proposal. IndexFileName is documented as replacing ".grd" by "_index.grd" with case taken into account, so "A.GRD" proposes nothing new. OnSelectGrid stores that result as it is. The page then shows the input's own name as the output, and the overwrite question has not been put, because that question belongs to OnOutputLeft and the user has not touched the field.

The second weakness follows from the first. When OnOutputLeft does ask and the user cancels, it assigns IndexFileName(s_.inputFile) to s_.outputFile. With the input "/data/A.GRD" that assignment produces "/data/A.GRD" again, so Cancel has the same effect as OK. This is the worst of the cases, because the user has explicitly refused and the wizard still carries the refused name forward.

The third weakness is the comparison itself. base::iequals compares text. With the input "/data/site.grd" and the typed output "/data/../data/site.grd", the two strings differ, so the name is accepted without a question although both lead to the same file. A relative name or a link can hide the input in the same way.

The fourth is in onTabChanging. It copies output_->text into s_.outputFile precisely so that text typed but not yet left still counts, yet it does no comparison with the input. Such a name therefore skips the check that the same text would meet in OnOutputLeft.

Since the input is read again after OK, transformed and then saved under the output name, an unnoticed match replaces the factor values with index values from 0 to 100. The original values cannot be recovered from the result in general, because everything outside the bounds collapses to 0 or 100. That makes this worth a proper rule in one place instead of one more condition in each handler.

I want three small file-local functions ahead of the page. SameGridFile decides whether two names lead to one file, ProposedOutputName gives a default that is not the input, and TakeOutputName stores a name in the state, asking first when it is the input. They can work on GenFactorState directly, so the page class keeps its present members and the header stays as it is.

One alternative is to make IndexFileName ignore case. I decide against it because its case-sensitive behaviour is documented, and the header says that the command-line index transform shares that header's functions, so other code may rely on it. ProposedOutputName calls it first and keeps its answer whenever that answer is a different file. "/data/site.grd" therefore still proposes "/data/site_index.grd". Only when the answer is the input does it build a name from the parent folder and the stem, which turns "/data/A.GRD" into "/data/A_index.grd".

That fallback needs a loop instead of a single attempt, because "site_index.grd" could itself be a link to the input. The loop then tries "site_index2.grd", "site_index3.grd" and so on. Each round produces a different name, and a name that does not exist cannot be the input, so the loop ends at the first free or unrelated name. In ordinary use it runs either not at all or once.

SameGridFile keeps the comparison without case as its first test, so "A.grd" against "a.GRD" still brings up the question, even on a file system that treats them as two files. After that it calls std::filesystem::equivalent with a std::error_code. An output that does not exist yet is the normal case and must not throw, so any lookup failure counts as a different file. Empty names are answered with false before either test, which preserves the present rule that nothing is asked while there is no input. For a link, whether saving would really change the input depends on how SaveGrd replaces files, which I would still have to check, but asking one question too many there does no harm.

On leaving the page I do not want to repeat a question the user has already answered. Once OnOutputLeft has accepted a name, s_.outputFile and output_->text are equal, and the same holds for a proposal that show() has just displayed. So onTabChanging only calls TakeOutputName when the two differ. If the user agrees to overwrite "/data/site.grd" in the field and then presses "Next>>", the page moves on without a second message box.

If the user declines during the page change, I think the page should stay. TakeOutputName has put the proposal into the state, onTabChanging shows it in the field, gives the field the focus and answers false. The user sees which name replaced the refused one, and pressing "Next>>" again proceeds, because text and state now agree. Moving on at once would hide the substitution. An empty output name passes through TakeOutputName unasked and still reaches the check for a missing output further down.

The order of the checks stays safe when no input is ready. In that state the input name is normally empty, so TakeOutputName only stores the text, just as the present assignment does, and the message about the missing input follows. The description is copied before anything can return, so a declined overwrite does not lose it. The wording and buttons of the overwrite question do not change, so a script that answers it keeps working.

Tests should pin down the input "A.GRD": the proposal is "A_index.grd", and cancelling the question after typing the input's name leads back to that name. Another should type a second spelling of an existing input and expect the question. A third should set the field's text without leaving it, attempt the page change, answer Cancel, and expect the page to stay with the proposal shown. The last should agree to the overwrite in the field and expect no second question on the page change.

@@ -1,7 +1,9 @@
 /*
  * Implements the factor wizard. Two pages edit one GenFactorState owned by the frame: the file
  * page fills in the input, its value range and the output name, and the function page fills in the
- * bounds and options. The frame turns OK into "Next>>" on the first page; on the second page it
+ * bounds and options. The file page takes the input file as the output only when the user agrees to
+ * overwrite it; the check recognises the file under other spellings of its name as well, and the
+ * name proposed is always another file. The frame turns OK into "Next>>" on the first page; on the second page it
  * closes only after the function page's check passes. RunTransformation then rereads the input,
  * transforms it by the Transform the state describes and saves it. torv_genFactor runs all of this
  * under a document lock.
@@ -11,6 +13,9 @@
 #include "index/index_commands.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -35,6 +40,52 @@
   t.upper = t.function == TransferFunction::Step ? t.lower : base::leadingReal(upper);
   return t;
 }
+
+// ---- The output name ----
+
+namespace {
+
+// Whether the two names lead to the same file. The names are compared without case first, which
+// needs no file on disk; the file system then recognises one existing file behind two spellings,
+// such as "/data/site.grd" and "/data/../data/site.grd", or behind a link. An empty name is never
+// the same as another.
+bool SameGridFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (base::iequals(a, b)) return true;
+  // A name that cannot be looked up, as that of an output not written yet, is a different file.
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(a, b, failed);
+  return same && !failed;
+}
+
+// The output name proposed for `input`, always another file than the input. IndexFileName's answer
+// is kept when it is one; it is not for a name without ".grd" in lower case, where "A.GRD" gives
+// "A_index.grd" here. Should that name be a link to the input, "A_index2.grd" and so on follow.
+std::string ProposedOutputName(const std::string& input) {
+  std::string name = IndexFileName(input);
+  const std::filesystem::path path(input);
+  std::string suffix = "_index";
+  for (int n = 2; SameGridFile(name, input); ++n) {
+    name = (path.parent_path() / (path.stem().string() + suffix + ".grd")).string();
+    suffix = "_index" + std::to_string(n);
+  }
+  return name;
+}
+
+// Makes `name` the state's output file, asking first when it is the input file. Any answer but OK
+// puts the proposed name in its place. Answers whether `name` itself was taken.
+bool TakeOutputName(GenFactorState& state, const std::string& name) {
+  if (SameGridFile(name, state.inputFile) &&
+      host::messageBox("Output file is the same as the input file, Overwrite?", host::Buttons::OkCancel) !=
+          host::kIdOk) {
+    state.outputFile = ProposedOutputName(state.inputFile);
+    return false;
+  }
+  state.outputFile = name;
+  return true;
+}
+
+}  // namespace
 
 // ---- Page "Grid File" ----
 
@@ -102,22 +153,18 @@
   s_.minText = base::cformat("%f", min);
   s_.maxText = base::cformat("%f", max);
   // Each new input replaces any output name typed before with the proposal; for example,
-  // "site.grd" gives "site_index.grd".
-  s_.outputFile = IndexFileName(name);
+  // "site.grd" gives "site_index.grd" and "A.GRD" gives "A_index.grd". The proposal is never the
+  // input itself, so it needs no question.
+  s_.outputFile = ProposedOutputName(name);
   s_.inputReady = true;
   show();
 }
 
 void CGenFactFileTab::OnOutputLeft() {
-  s_.outputFile = output_->text;
-  // The comparison ignores case, so "A.grd" against "a.GRD" still asks. Any answer but OK falls
-  // back to the proposed name and shows it.
-  if (!s_.inputFile.empty() && base::iequals(s_.outputFile, s_.inputFile) &&
-      host::messageBox("Output file is the same as the input file, Overwrite?", host::Buttons::OkCancel) !=
-          host::kIdOk) {
-    s_.outputFile = IndexFileName(s_.inputFile);
-    output_->text = s_.outputFile;
-  }
+  // The comparison ignores case, so "A.grd" against "a.GRD" still asks. The field then shows the
+  // name the state holds: the one typed, or the proposed one when the overwrite was declined.
+  TakeOutputName(s_, output_->text);
+  output_->text = s_.outputFile;
 }
 
 void CGenFactFileTab::OnSelectOutput() {
@@ -149,8 +196,15 @@
 bool CGenFactFileTab::onTabChanging() {
   // The fields are copied first, so text typed but not yet left still counts when the page is
   // left.
-  s_.outputFile = output_->text;
   s_.description = description_->text;
+  // The name in the state was proposed or has passed the same-as-input check already, so only a
+  // text that differs from it is checked here, and an overwrite agreed to is not asked about twice.
+  // After a declined overwrite the page stays, so that the name put in its place is seen.
+  if (output_->text != s_.outputFile && !TakeOutputName(s_, output_->text)) {
+    output_->text = s_.outputFile;
+    gotoControl(*output_);
+    return false;
+  }
   if (!s_.inputReady) {
     host::messageBox("Input Grid file is not ready !");
     // With no input ready, the file chooser opens at once, and the page stays put whichever way
